When one wide character overflows a line, `wrapSpan` can break more than once before it looks at `stopAt`. It then emits a line that starts at or past the stop and returns a later start. A span that already begins at or past its stop returns with no line at all if its first character is wider than the width. Make the wrap stop at the first new line start that reaches the stop, and always let the opening line finish. The main loop should also become easier to follow. Other results must stay the same.

`Span::stopAt` promises that the wrap stops at the first display line that starts at or after the offset. The present loop keeps that promise on one of its two paths. After a CR or LF it emits the line, moves `lineStart` and compares it with `span.stopAt` at once. On overflow, the comparison comes only after the inner `for (;;)` has finished, and that inner loop may have moved `lineStart` several times by then.

The inner loop repeats for a good reason. The character that overflows may be so wide that breaking at the preferred place still leaves too much on the new line. The loop then looks for the next place after the new `lineStart` and emits another line. Each such step produces a real line start, so each is a point where the stop could apply.

An example with widths in table units shows it. Take a `widthUnits` of 20, a two-byte Ordinary character of advance 4 at offset 0, a Word character of advance 14 at offset 2, and another Word character of advance 16 at offset 3. The span runs from 0 and `stopAt` is 2. Before the last character the running width is 18, and with it the width is 34, so the line overflows.

The present code breaks at offset 2, where the running width is 4, and emits 0. The new limit is 24 and 34 still exceeds it, so it breaks again at offset 3, where the running width is 18, and emits 2. Only then does it compare 3 with the stop and return 3. The line at offset 2 should have been the stop, yet it is already in `starts`. With the check at every line start, the wrap emits 0 and returns 2.

The same late check has a second effect. It also runs when the inner loop found no place to break, in which case `lineStart` has not moved. Suppose the span starts at 0 with `stopAt` 0, the width is 10 and the first character has an advance of 14. The overflow finds no place after offset 0, leaves the loop, sees that 0 is not below 0, and returns 0 with nothing emitted. With a narrower first character, the same span would finish its first line before it stopped.

A caller that resumes from the returned offset with the same stop would make no progress there. I therefore want the stop to be compared only when a line has actually been closed and a new one opened. In that second example, if another character follows at offset 1, the wrap goes on to it, breaks before it, emits 0 and returns 1. If the wide character is the whole text, the span ends normally, with that one line emitted.

Both problems come from the line state being moved by hand in two places. Emitting the old start, setting `lineStart`, setting `limit` and checking the stop belong together, so I put them in one local lambda that reports whether the stop is reached. The newline branch and the overflow loop both use it, and neither can forget the check. The smallest fix would be an extra comparison inside the `for (;;)`, but it would leave the same four steps written out twice and the final check would still need a special case.

The break places are kept in four variables: `freeBreakAt` with `freeWidthAt`, and the arrays `breakAt` and `widthAt`. An offset and its running width are always written as a pair, so one small struct can hold both. Choosing the latest place of the least offence then becomes a short function that tries the free place first and the others in the order of the `Offence` values. That is the order in which `k` counts today.

The comment above those variables explains that the common place lives apart so that it can stay in registers. I respect that: the free place remains a separate local and is passed to the choosing function by value, so its address is never taken there. Only the offending places sit in an indexed array. The two writes that copy the free place into slot `None` before the search disappear, because the function receives it directly.

The search needs a way to say that there is no place. Offset 0 serves for this, because a valid place must lie strictly after `lineStart`, which is never below 0. The overflow loop ends on that answer, and one character alone stays on its line even when it is wider than the width, as it does now.

The branch for characters that the tables cannot answer takes up much of the loop body. It decodes, checks whether the span cuts the character off, chooses between `single`, `slow`, `resolve` and `of`, and looks at the cancel flag. I move it into a helper that returns an entry and a byte length, while the ASCII and pair lookups stay in the loop. Both of its early exits return `lineStart` today, so a length of 0 can stand for both, as the decoder never gives a character that length.

The order inside that helper has to stay the same. The cut-off test applies only to a one-byte result with fewer than four bytes left and a lead byte from 0x81 to 0xFE, which is exactly what `isGbkLead` tests. The cancel flag is read there only after a measurement through `slow`, so a wrap without `slow` gains no additional point where it can stop. Without `slow`, a two-byte character still goes through `resolve`, so it still fills the table.

The background job passes a stop of `at + kCancelCheckBytes` and takes the returned offset as its next `at`. It already treats the result as a resumption point, so a return at an earlier valid line start should suit it. The complete list of starts does not change either, since a line start is a fresh start: resuming at offset 2 in my example breaks at 3 just as the uninterrupted wrap does. Spans without a stop keep the default `SIZE_MAX`, and for them the order of breaks is unchanged.

A test should pin the double break first: a stop that falls on the first of two breaks caused by one character, with the returned offset equal to that break and no start at or past the stop in the list. A second test should begin a span at its own stop with a character wider than the width, and expect one line. A third should wrap a text in short stopped spans and compare the joined starts with those of a single uninterrupted wrap. Advances depend on the font, so these tests probably have to derive their widths from the `GbkMetrics` entries.

@@ -29,6 +29,49 @@
     return t;
 }();
 
+// A place where a line may break, and the running width up to it.
+struct Place {
+    std::size_t at = 0;
+    std::int64_t width = 0;
+};
+
+// The latest place of the least offence after the line start. A line of one character has
+// none: the result is then the place at 0, which lies after no line start.
+Place latestPlace(Place freePlace, const std::array<Place, kOffences>& offending,
+                  std::size_t lineStart) {
+    if (freePlace.at > lineStart) return freePlace;
+    for (unsigned k = SplitsWord; k < kOffences; ++k)
+        if (offending[k].at > lineStart) return offending[k];
+    return {};
+}
+
+struct Character {
+    GbkMetrics::Entry entry = 0;
+    std::size_t length = 0; // in bytes; 0 when the wrap has to stop before the character
+};
+
+// Measures the character at p when the tables of ASCII and pairs have no answer for it.
+Character measureRare(const char* p, const char* end, const Span& span,
+                      const GbkMetrics& metrics, SlowMeasure* slow) {
+    const auto b = static_cast<std::uint8_t>(*p);
+    const GbkChar c = GbkDecoder::instance().next(p, end);
+    if (c.length == 1) {
+        // A character the span cuts off may be longer than what is left of it here.
+        if (!span.toIsEnd && end - p < 4 && isGbkLead(b)) return {};
+        return {metrics.single(b), 1};
+    }
+    if (slow) {
+        const GbkMetrics::Entry e = slow->entryOf(c.codePoint);
+        // A measure may take long (a fallback face loaded): a caller with a time budget
+        // stops here rather than at the piece's end.
+        if (span.cancel && span.cancel->load(std::memory_order_relaxed)) return {};
+        return {e, c.length};
+    }
+    if (c.length == 2)
+        return {metrics.resolve(b, static_cast<std::uint8_t>(p[1]), c.codePoint), 2};
+    return {metrics.of(c.codePoint), c.length};
+}
+
 } // namespace
 
 std::int64_t widthUnitsOf(double widthPx) {
@@ -48,10 +91,6 @@
                      std::vector<std::uint32_t>& starts) {
     const char* const data = text.data();
     const std::size_t n = span.to;
-    const GbkDecoder& decoder = GbkDecoder::instance();
-    const auto addLine = [&](std::size_t from) {
-        starts.push_back(static_cast<std::uint32_t>(from));
-    };
 
     // The latest place of each offence and the running width there; a place counts only
     // when it lies after the line start, so nothing needs clearing when a line starts.
@@ -60,14 +99,21 @@
     // kept in whole subpixels from the start of the span, so that a line's width is a
     // difference and moving a break needs no re-measuring. Any line start is a fresh
     // start: nothing before it changes where the line breaks, so a span may begin at one.
-    std::size_t freeBreakAt = 0;
-    std::int64_t freeWidthAt = 0;
-    std::size_t breakAt[kOffences] = {};
-    std::int64_t widthAt[kOffences] = {};
+    Place freePlace;
+    std::array<Place, kOffences> offending{}; // None has its place in freePlace
     std::size_t lineStart = span.from;
     std::int64_t total = 0;          // running width up to pos
     std::int64_t limit = widthUnits; // the running width at which the line is full
     unsigned previous = 0;           // break class of the character before pos
+
+    // Emits the current line and starts the next one at the place; true when that start
+    // reaches the stop.
+    const auto closeLine = [&](const Place& place) {
+        starts.push_back(static_cast<std::uint32_t>(lineStart));
+        lineStart = place.at;
+        limit = place.width + widthUnits;
+        return lineStart >= span.stopAt;
+    };
 
     std::size_t pos = span.from;
     // The text goes in pieces, and the cancel flag is looked at between them; within a
@@ -85,11 +131,8 @@
                     const bool pairs = b == '\r' && pos + 1 < n && data[pos + 1] == '\n';
                     // A CR that the span cuts off from what follows may yet be half of CR LF.
                     if (b == '\r' && !pairs && pos + 1 == n && !span.toIsEnd) return lineStart;
-                    addLine(lineStart);
                     pos += pairs ? 2 : 1;
-                    lineStart = pos;
-                    limit = total + widthUnits;
-                    if (lineStart >= span.stopAt) return lineStart;
+                    if (closeLine({pos, total})) return lineStart;
                     continue;
                 }
                 e = metrics.single(b);
@@ -98,57 +141,32 @@
                          GbkMetrics::kNotAPair)) [[likely]] {
                 length = 2;
             } else {
-                const GbkChar c = decoder.next(data + pos, data + n);
-                // A character the span cuts off may be longer than what is left of it here.
-                if (!span.toIsEnd && c.length == 1 && n - pos < 4 && b >= 0x81 && b <= 0xFE)
-                    return lineStart;
+                const Character c = measureRare(data + pos, data + n, span, metrics, slow);
+                if (c.length == 0) return lineStart;
+                e = c.entry;
                 length = c.length;
-                if (c.length == 1)
-                    e = metrics.single(b);
-                else if (slow) {
-                    e = slow->entryOf(c.codePoint);
-                    // A measure may take long (a fallback face loaded): a caller with a time
-                    // budget stops here rather than at the piece's end.
-                    if (span.cancel && span.cancel->load(std::memory_order_relaxed))
-                        return lineStart;
-                } else if (c.length == 2)
-                    e = metrics.resolve(b, static_cast<std::uint8_t>(data[pos + 1]), c.codePoint);
-                else
-                    e = metrics.of(c.codePoint);
             }
 
             const unsigned cls = e & 3u;
             const unsigned offence = kOffenceTable[previous][cls];
-            if (offence == None) {
-                freeBreakAt = pos;
-                freeWidthAt = total;
-            } else {
-                breakAt[offence] = pos;
-                widthAt[offence] = total;
-            }
+            if (offence == None)
+                freePlace = {pos, total};
+            else
+                offending[offence] = {pos, total};
             total += GbkMetrics::advance(e);
-            if (total > limit) [[unlikely]] {
-                breakAt[None] = freeBreakAt;
-                widthAt[None] = freeWidthAt;
-                // Break at the latest place of the least offence, until the line fits or holds
-                // one character only.
-                for (;;) {
-                    unsigned k = 0;
-                    while (k < kOffences && breakAt[k] <= lineStart) ++k;
-                    if (k == kOffences) break;
-                    addLine(lineStart);
-                    lineStart = breakAt[k];
-                    limit = widthAt[k] + widthUnits;
-                    if (total <= limit) break;
-                }
-                if (lineStart >= span.stopAt) return lineStart;
+            // Break until the line fits or holds one character only: a wide character may
+            // end more than one line, and any of the new starts may be the stop.
+            while (total > limit) [[unlikely]] {
+                const Place place = latestPlace(freePlace, offending, lineStart);
+                if (place.at == 0) break;
+                if (closeLine(place)) return lineStart;
             }
             previous = cls;
             pos += length;
         }
     }
     if (!span.toIsEnd) return lineStart;
-    if (lineStart < n) addLine(lineStart);
+    if (lineStart < n) starts.push_back(static_cast<std::uint32_t>(lineStart));
     return n;
 }
 
